When the resource folder cannot be resolved, the app is looked for in the working folder, but the tests hold that fallback to little more than a plain index.html. Please cover it when index.html is a link to a file, a folder of that name or a broken link, with KORRIN_DESKTOP_ROOT set and unset. Also check that a working folder with an index.html is logged as the served folder without a warning, and that it yields no shell.json even when the variable is set. Otherwise a regression there could serve the wrong folder unnoticed.

When `find_app_root` gets no resource folder, it looks for the app in the working folder. The present check for a working folder that can be served writes an ordinary index.html into `root_` and expects `find_app_root(std::nullopt, "/elsewhere")` to be the empty path. That proves the working folder can beat the variable, but it says nothing about what counts as an index file there. The header comment speaks of the working folder taking the place of the resource folder, so I read the same rule as applying: index.html has to resolve to a regular file.

The gap matters because a looser rule would pass the present check. If the working-folder branch only asked whether something called index.html exists, the ordinary file would still give `fs::path()`. A folder called index.html would then give `fs::path()` too, although it should give `/elsewhere`. A rule that refused symbolic links would also pass today, and it would wrongly send a linked index.html to the variable.

I therefore want a small table with three cases: a link to a real file, a folder of that name, and a broken link. With the variable set to `/elsewhere`, the first case expects the empty path and the other two expect `/elsewhere`. With the variable unset, all three expect the empty path, because there is nothing else to fall back to. The ordinary file needs no row, since the check just above the new test already covers it.

Each case has to run inside its own folder, because index.html is a different kind of thing in each one. I create a numbered folder under `root_` and construct a `WorkingFolder` inside the loop, so the previous working folder comes back at the end of every iteration. The prepare functions can then use bare relative names such as `real.html` and `index.html`. A relative link target resolves from the folder that holds the link, so `real.html` is found and `gone.html` dangles as intended. The header comment says that `WorkingFolder` restores the folder around a test, so it has to mention single cases as well.

One alternative is to give an existing table a switch for running its cases without a resource folder. I decide against it, because the expected value differs: with no resource folder the winner is the empty path and not an app folder. A switch would make the expected value harder to read than three short rows do.

The log deserves a check for the same situation. `log_app_root` is documented to warn when the chosen folder holds no index.html, and the empty path is an easy root to get wrong there. After the loop I write index.html into `cwd`, call `log_app_root` with no resource folder and `/elsewhere`, and expect the first line to start with `DEBUG: serving the app from ` followed by `cwd` and an opening bracket. No line may start with `WARNING: `. I leave the wording of the reason in brackets unpinned, because I would have to check the exact text for this combination first. The file has to be written after the loop, since an index.html in `cwd` would probably change what the table's cases without a resource folder expect.

The last piece is shell.json. The present lines show that the variable values `/` and the empty string give `std::nullopt`, but those roots come from the variable. With no resource folder and the variable set to `demo`, the root is `demo` and its shell.json is the relative `shell.json`. Once the working folder holds an index.html, the same call yields the empty path, which has no parent, so `shell_json_path` gives `std::nullopt`. Putting both expectations side by side in one test shows that the index file alone makes the difference.

All of this stays inside the tests and uses only `find_app_root`, `log_app_root`, `shell_json_path`, `CapturedLog`, `WorkingFolder`, the `AppRootTest` fixture, GoogleTest and the standard library. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing assertions keep their values.

@@ -4,8 +4,8 @@
  * folder wins when it holds an index.html that resolves to a regular file. Otherwise a set
  * variable is returned unchanged. With the variable unset, that app folder is kept anyway. Without
  * a resource folder, the working folder takes its place, and WorkingFolder sets and restores it
- * around a test. Each table case builds its files in its own numbered folder under root_, so no
- * case sees another's files.
+ * around a test or a single case. Each table case builds its files in its own numbered folder
+ * under root_, so no case sees another's files.
  */
 #include "shell/app_root.hpp"
 
@@ -121,6 +121,36 @@
   EXPECT_EQ(find_app_root(std::nullopt, "/elsewhere"), fs::path());
 }
 
+TEST_F(AppRootTest, TheWorkingFolderBeatsTheVariableOnlyWithAnIndexFile) {
+  struct Case {
+    std::string label;
+    std::function<void()> prepare;  // runs with the case's own folder as the working folder
+    bool wins;  // expected: the empty path, otherwise the variable's value
+  };
+  const std::vector<Case> cases = {
+      {"link to a file",
+       [] {
+         std::ofstream("real.html") << "x";
+         fs::create_symlink("real.html", "index.html");
+       },
+       true},
+      {"folder of that name", [] { fs::create_directory("index.html"); }, false},
+      {"broken link", [] { fs::create_symlink("gone.html", "index.html"); }, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto folder = root_ / std::to_string(i);
+    fs::create_directories(folder);
+    const WorkingFolder in(folder);
+    c.prepare();
+    EXPECT_EQ(find_app_root(std::nullopt, "/elsewhere"),
+              c.wins ? fs::path() : fs::path("/elsewhere"))
+        << c.label;
+    // With the variable unset there is nothing else to serve, whatever index.html is.
+    EXPECT_EQ(find_app_root(std::nullopt, std::nullopt), fs::path()) << c.label;
+  }
+}
+
 TEST_F(AppRootTest, TheLogNamesTheServedFolderAndWhy) {
   const WorkingFolder in(root_);
   // Read after the change of folder, so cwd is root_ as the filesystem reports it, which is the
@@ -172,6 +202,15 @@
     log_app_root(c.resource, c.env, find_app_root(c.resource, c.env));
     EXPECT_EQ(log.lines(), c.expected) << c.label;
   }
+  // With its own index.html the working folder is served over the variable, without a warning.
+  std::ofstream(cwd / "index.html") << "x";
+  const testing_support::CapturedLog log;
+  log_app_root(std::nullopt, "/elsewhere", find_app_root(std::nullopt, "/elsewhere"));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front().rfind("DEBUG: serving the app from " + cwd.string() + " (", 0), 0U);
+  for (const auto& line : log.lines()) {
+    EXPECT_NE(line.rfind("WARNING: ", 0), 0U) << line;
+  }
 }
 
 // shell.json sits beside the root folder, in its parent, and a root that has no parent gives no
@@ -217,5 +256,13 @@
   EXPECT_EQ(shell_json_path(find_app_root(root_ / "none", "")), std::nullopt);
 }
 
+TEST_F(AppRootTest, TheWorkingFolderAsRootGivesNoShellJson) {
+  const WorkingFolder in(root_);
+  EXPECT_EQ(shell_json_path(find_app_root(std::nullopt, "demo")), fs::path("shell.json"));
+  std::ofstream(root_ / "index.html") << "x";
+  // The working folder now wins as the empty path, which has no parent folder.
+  EXPECT_EQ(shell_json_path(find_app_root(std::nullopt, "demo")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korrin_desktop::shell
